The two long tests of the seeking source, one over a loaded table and one over a stream, only count the samples handed out after the seek. A source that repeats one sample and loses another still passes, although the order of samples is just what reading ahead could break. Both tests also read the input's end without first checking that it was set. They should establish that every sample from the start of decoding on comes out once and in decode order, and should fail cleanly when no end is given. The short seeking test must keep its checks.

Both long tests check that the seek starts at decode time 110 and that the input's end is not yet known. They then run `while (source->read_sample()) ++count;` and compare `count` with `n - 1`. The samples themselves are thrown away unread. A count cannot tell a correct sequence from one in which two samples are swapped, or one in which a sample comes twice and its neighbour not at all.

That matters here more than in a short test. A seeking source over a stream reads ahead within a bound and pulls the rest later, so it has to join the samples it holds to the ones it reads afterwards. A slip at that joint probably shows as a repeated, lost or misplaced sample, and the long tests are the ones with enough samples to reach it. The short test over open groups already compares the bytes handed out with the expected ones, so the idea is present in the file but missing where it would help most.

The second weakness is the final line of both long tests, `EXPECT_EQ(**input_end, 100u + 10 * n)`. The inner optional starts empty, and the line above the loop even asserts that. If the source never filled it in, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The short test guards this with `ASSERT_TRUE(input_end->has_value())`, and the long ones should do the same.

Copying the short test's byte comparison into the long ones is the obvious route, but `seek_input` gives sample `i` the single byte `static_cast<uint8_t>(i)`, which repeats every 256 samples. Sample 17000 and sample 17256 both hold 104, so a block displaced by a multiple of 256 would look right. I therefore have `seek_input` store the whole index in 4 big-endian bytes and set the record size to 4 to match. Sample 17000 then holds 00 00 42 68, and no other sample in the test shares that value. `read_32`, which this test program already uses for big-endian box sizes, reads it back.

The alternative of checking decode times per sample is less direct. The source gives one base decode time and the rest would have to be summed from durations, and every sample here lasts 10 ticks, so the sums would come out the same whatever the order. The payload is what identifies a sample.

The short test and the two long ones now want the same thing, so I put it in one helper, `expect_samples_from`. It takes the first expected index, the number of samples in the input, the optional that receives the end and the expected end. It reads to the end of the source, requires 4 bytes and the next index from each sample, and checks that the index stops at `n`. Then it requires that the end is set and has the expected value, and that a further `read_sample` yields nothing. The optional is passed by reference because it is only filled in while the helper reads. The size check comes before `read_32`, so an empty or short sample fails the assertion and is not read past its end.

Take a source that starts at sample 1 and hands out 1, 2, 3, 3, 5 and so on. Under the present lines `count` still reaches `n - 1` and the test passes. Under the new lines the fourth sample reads as 3 where 4 is expected, and the assertion stops there with both values. With a correct source the helper goes from 1 to `n`, and the end must be `100 + 10 * n`, as it is today.

For the short test nothing is loosened: the expected sequence from `c.first`, the end of 230 plus 10 and the final empty read are all still checked, and the comment explaining that end stays beside the call. A fatal failure in the helper returns from the helper only, so the remaining cases of the short test still run, each under its own trace. The checks made before reading, the base decode time and the still unknown end, stay in the long tests because they concern the moment right after the seek.

@@ -278,17 +278,35 @@
 }
 
 // Samples of 10 ticks from decode time 100 with the given presentation
-// times and sync flags; sample i holds the one byte i.
+// times and sync flags; sample i holds the number i in 4 bytes, big-endian.
 sample_source_ptr_t seek_input(std::vector<uint64_t> const& ptss, std::vector<bool> const& sync) {
   std::vector<sample_t> records;
+  std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i != ptss.size(); ++i) {
-    records.push_back(record(100 + 10 * i, 1, 0, sync[i] ? SAMPLE_FLAGS_I : SAMPLE_FLAGS_P));
+    records.push_back(record(100 + 10 * i, 4, 0, sync[i] ? SAMPLE_FLAGS_I : SAMPLE_FLAGS_P));
     records.back().cto_ = static_cast<int32_t>(ptss[i] - records.back().dts_);
-  }
-  std::vector<uint8_t> bytes(ptss.size());
-  for (std::size_t i = 0; i != bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(i >> shift));
+  }
   return create_fragment_samples_source(sample_table_t(
       trak_t(0, fourcc("vide")), fragment_samples_t(100, std::move(records), bytes_list(bytes), buckets_create())));
+}
+
+// Reads a seek over the n samples of a seek_input to its end: it hands out
+// every sample from `first` on, once each and in decode order, and by then
+// has told that the input ends at `end`.
+void expect_samples_from(sample_source_t& source, std::size_t first, std::size_t n,
+                         optional<uint64_t> const& input_end, uint64_t end) {
+  std::size_t next = first;
+  while (optional<full_sample_t> sample = source.read_sample()) {
+    std::vector<uint8_t> const bytes = contents(sample->data_.get());
+    ASSERT_EQ(bytes.size(), 4u);
+    ASSERT_EQ(read_32(bytes.data()), next);
+    ++next;
+  }
+  EXPECT_EQ(next, n);
+  ASSERT_TRUE(input_end.has_value());
+  EXPECT_EQ(*input_end, end);
+  EXPECT_FALSE(source.read_sample());
 }
 
 // A video track of one AVC description with NAL lengths of 4 bytes.
@@ -351,19 +369,10 @@
     sample_source_ptr_t source = create_seeking_source(request.context_, seek_input(ptss, sync), c.begin, input_end);
     EXPECT_EQ(source->trak().mdia_.hdlr_.handler_type_, fourcc("vide"));
     EXPECT_EQ(source->get_base_media_decode_time(), 100u + 10 * c.first);
-    std::vector<uint8_t> handed_out;
-    while (optional<full_sample_t> sample = source->read_sample()) {
-      handed_out.push_back(contents(sample->data_.get()).at(0));
-    }
-    std::vector<uint8_t> expected;
-    for (std::size_t i = c.first; i != ptss.size(); ++i) expected.push_back(static_cast<uint8_t>(i));
-    EXPECT_EQ(handed_out, expected);
     // What a decoder of every sample gives its end: the latest picture (230,
     // past the end of decoding plus the first composition offset, 225) and
     // the last sample's duration.
-    ASSERT_TRUE(input_end->has_value());
-    EXPECT_EQ(**input_end, 230u + 10);
-    EXPECT_FALSE(source->read_sample());
+    expect_samples_from(*source, c.first, ptss.size(), *input_end, 230 + 10);
   }
 }
 
@@ -393,10 +402,7 @@
   sample_source_ptr_t source = create_seeking_source(request.context_, seek_input(ptss, sync), UINT64_MAX, input_end);
   EXPECT_EQ(source->get_base_media_decode_time(), 110u);
   EXPECT_FALSE(input_end->has_value());  // not read to its end
-  std::size_t count = 0;
-  while (source->read_sample()) ++count;
-  EXPECT_EQ(count, n - 1);
-  EXPECT_EQ(**input_end, 100u + 10 * n);
+  expect_samples_from(*source, 1, n, *input_end, 100 + 10 * n);
 }
 
 // A stream is read ahead at most 16384 samples: past them, decoding starts
@@ -413,10 +419,7 @@
       create_seeking_source(request.context_, std::make_unique<streamed_t>(seek_input(ptss, sync)), UINT64_MAX, input_end);
   EXPECT_EQ(source->get_base_media_decode_time(), 110u);  // not sample 17000
   EXPECT_FALSE(input_end->has_value());
-  std::size_t count = 0;
-  while (source->read_sample()) ++count;
-  EXPECT_EQ(count, n - 1);
-  EXPECT_EQ(**input_end, 100u + 10 * n);
+  expect_samples_from(*source, 1, n, *input_end, 100 + 10 * n);
 }
 
 // A sync sample of an AVC track counts only when a decoder shows its
